The journalled floor in the data benchmark is meant to show the cost of the library's own crash-safe move, but it keeps a private copy of that move's arithmetic. The journal header and slot head sizes, the slot offsets, the piece count, and the source, size and destination of a piece are all worked out again by hand. If the library's journal layout changes, the floor silently measures something else. The journalled removal and insertion floors should take this geometry from the library's description of a move, with the same reads and writes as today.

`RawJournal` is a stand-in for the library's journalled move without its full work: for each piece it does one `pread`, one `pwrite` into a journal slot and one `pwrite` in place. To place those calls it defines `kHead` as 80 and `kSlotHead` as 32, and adds up slot offsets from them. The two benchmarks that use it then compute the piece size and the number of pieces, and pass lambdas for where a piece comes from, where it goes and, in both cases, how long it is.

All of that already exists in the library. `data/move_journal.h` declares `MovePlan`, with `pieces()`, `piece_at()`, `piece_size()`, `destination()`, `slot_offset()` and `work_size()`, and the constants `kJournalHeader` and `kSlotHead`. The benchmark therefore repeats both the layout and the order of the pieces. The ratio against this floor only means something while the two agree, and nothing in the present code makes them agree.

I give `RawJournal` a `MovePlan` member and let the constructor fill in the kind, start, tail, distance, piece and payload. The constructor takes the first two, the tail and the payload from the benchmark. The distance is always `kRecsize`, because both floors move the tail by one record. The piece is the smaller of the tail and `move_settings().piece`, which is the value both benchmarks work out for themselves today. `move` then needs only the data file's descriptor.

One alternative is to replace just the two private constants with the library's and leave the lambdas. That fixes the sizes but keeps the slot formula, the rounding of the piece count and the last-piece-first order of an insertion written out by hand, and those are the parts that are easier to get wrong. The other is to call the library's `move_pieces` directly. That would defeat the purpose, since the floor has to stay a loop of plain positioned calls without the library's code around them. Using only the plan's arithmetic shares the geometry and leaves the measured calls in the benchmark.

A removal shows that the offsets stay put. Take a start of 1000, a tail of 300000 bytes, a piece of 131072 and a distance of 42. The present code computes 3 pieces, and piece 2 has 37856 bytes, read at 263144 and written at 263102. `MovePlan` gives the same: `piece_at(2)` is 1000 + 2 * 131072, `piece_size(2)` is what is left of the tail, and `destination(2)` subtracts the distance. In the journal, slot 0 starts at 80 and slot 1 at 131184 in both versions.

An insertion with the same start, tail and piece, and a 42-byte payload, runs from the other end. Piece 0 is read at 169928 and written at 169970, and piece 2 is read at 1000 and written at 1042. The current `at` lambda reaches these numbers by subtracting `size(k)` from the piece's end, which is exactly what `piece_at` does for an insertion. The first journal write covers header, payload, slot head and piece, 131226 bytes from offset 0, and slot 1 begins at 131226.

Inside `move` I can also simplify the length of the journal write. The buffer holds header, payload, slot head and piece bytes in a row, so the length is the distance from `from` to the end of the piece bytes, `bytes + n - from`. For piece 0 that spans the whole front of the buffer, and for later pieces it is the slot head plus `n`. This replaces a second conditional that has to stay in step with the one choosing `from`.

There is one small difference in the clamping. Today the work buffer and the slot spacing use the unclamped setting, while the pieces use the clamped value. With the plan they all use the clamped one. This matters only for a tail shorter than the setting, and such a tail is a single piece, so slot 1 is never written; the work buffer is merely smaller. A tail at least as long as the setting gives identical values.

The cost of the arithmetic should not show in the timings. The plan's functions are defined inline in the header and do a few integer operations per piece, beside three system calls. I read the piece count once before the loop, as the benchmarks effectively do now. The plan and its buffer are built before the timed loop, where the journal object is built today. The count write and `journal.remove()` keep their places after the move.

The existing `must` checks still abort on a short read or write, but they would not notice a piece sent to the wrong offset. A useful check would run one journalled floor removal and one insertion on the same small file as the plain raw versions and compare the resulting bytes. It should use a piece small enough to give at least three pieces, so that both slots are used, slot 0 is reused and the last piece is short.

@@ -30,6 +30,7 @@
 #include <shapefil.h>
 #endif
 
+#include "data/move_journal.h"
 #include "data/record_move.h"
 #include "ratio_report.h"
 #include "support/temp_dir.h"
@@ -375,32 +376,36 @@
     state.SetBytesProcessed(state.iterations() * (int64_t{kRemovalFile - 1} * kRecsize + 1));
 }
 
-// The floor of a journalled move: a piece read, written into its slot of a
-// fresh journal (the header in front of the first one), then in place.
-// `at(k)` and `to(k)` place piece k of `size(k)` bytes.
+// The floor of a journalled move by one record: a piece read, written into its
+// slot of a fresh journal (the header in front of the first one), then in
+// place.  The library's MovePlan says where the pieces and the slots lie.
 class RawJournal {
 public:
-    explicit RawJournal(int64_t payload)
-        : payload_(payload),
-          piece_(vexa::data::move_settings().piece),
-          work_(static_cast<std::size_t>(kHead + payload + kSlotHead + piece_)) {}
-    int64_t piece() const { return piece_; }
-
-    template <class At, class To, class Size>
-    void move(int fd, int64_t pieces, At at, To to, Size size) {
+    RawJournal(vexa::data::MoveKind kind, int64_t start, int64_t tail, uint32_t payload) {
+        plan_.kind = kind;
+        plan_.start = start;
+        plan_.tail = tail;
+        plan_.distance = kRecsize;
+        plan_.piece = std::min(tail, vexa::data::move_settings().piece);
+        plan_.payload = payload;
+        work_.resize(static_cast<std::size_t>(plan_.work_size()));
+    }
+
+    void move(int fd) {
         const int jfd = ::open("BENCH.DBF-journal", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         must(jfd >= 0, "open journal");
-        char *slot = work_.data() + kHead + payload_;
-        char *bytes = slot + kSlotHead;
+        char *slot = work_.data() + plan_.slot_offset(0);
+        char *bytes = slot + vexa::data::kSlotHead;
+        const int64_t pieces = plan_.pieces();
         for (int64_t k = 0; k < pieces; ++k) {
-            const int64_t n = size(k);
-            must(::pread(fd, bytes, static_cast<std::size_t>(n), at(k)) == n, "pread");
+            const int64_t n = plan_.piece_size(k);
+            must(::pread(fd, bytes, static_cast<std::size_t>(n), plan_.piece_at(k)) == n, "pread");
             std::memcpy(slot, &k, sizeof k);
             const char *from = k == 0 ? work_.data() : slot;
-            const int64_t length = (k == 0 ? kHead + payload_ : 0) + kSlotHead + n;
-            const off_t where = k == 0 ? 0 : kHead + payload_ + (k % 2) * (kSlotHead + piece_);
+            const int64_t length = bytes + n - from;
+            const off_t where = k == 0 ? 0 : plan_.slot_offset(k);
             must(::pwrite(jfd, from, static_cast<std::size_t>(length), where) == length, "pwrite journal");
-            must(::pwrite(fd, bytes, static_cast<std::size_t>(n), to(k)) == n, "pwrite");
+            must(::pwrite(fd, bytes, static_cast<std::size_t>(n), plan_.destination(k)) == n, "pwrite");
         }
         ::close(jfd);
         journal_open_ = true;
@@ -412,10 +417,7 @@
     }
 
 private:
-    static constexpr int64_t kHead = 80;
-    static constexpr int64_t kSlotHead = 32;
-    int64_t payload_;
-    int64_t piece_;
+    vexa::data::MovePlan plan_;
     std::vector<char> work_;
     bool journal_open_ = false;
 };
@@ -425,19 +427,13 @@
     vexa::test::TempDir dir;
     const RemovalFixture fixture;
     const int64_t tail = int64_t{kRemovalFile - 1} * kRecsize + 1;
-    RawJournal journal(0);
-    const int64_t piece = std::min(tail, journal.piece());
-    const int64_t pieces = (tail + piece - 1) / piece;
-    const int64_t start = at_record(2);
+    RawJournal journal(vexa::data::MoveKind::removal, at_record(2), tail, 0);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
         const int fd = open_raw(kFile);
         state.ResumeTiming();
-        journal.move(
-            fd, pieces, [&](int64_t k) { return start + k * piece; },
-            [&](int64_t k) { return start + k * piece - kRecsize; },
-            [&](int64_t k) { return std::min(piece, tail - k * piece); });
+        journal.move(fd);
         const int32_t count = kRemovalFile - 1;
         must(::pwrite(fd, &count, 4, 4) == 4, "pwrite");
         journal.remove();
@@ -531,12 +527,8 @@
     vexa::test::TempDir dir;
     const RemovalFixture fixture;
     const int64_t tail = int64_t{kRemovalFile} * kRecsize + 1;
-    RawJournal journal(kRecsize);
-    const int64_t piece = std::min(tail, journal.piece());
-    const int64_t pieces = (tail + piece - 1) / piece;
     const int64_t start = at_record(1);
-    const auto size = [&](int64_t k) { return std::min(piece, tail - k * piece); };
-    const auto at = [&](int64_t k) { return start + tail - k * piece - size(k); };
+    RawJournal journal(vexa::data::MoveKind::insert, start, tail, kRecsize);
     char record[kRecsize];
     record[0] = ' ';
     std::memcpy(record + 1, records().data(), kData);
@@ -545,7 +537,7 @@
         fixture.reset();
         const int fd = open_raw(kFile);
         state.ResumeTiming();
-        journal.move(fd, pieces, at, [&](int64_t k) { return at(k) + kRecsize; }, size);
+        journal.move(fd);
         must(::pwrite(fd, record, kRecsize, start) == kRecsize, "pwrite");
         const int32_t count = kRemovalFile + 1;
         must(::pwrite(fd, &count, 4, 4) == 4, "pwrite");
